The ALS-XZ technique gives up on two almost locked sets as soon as they have a cell in common, even when their link is sound and a candidate could be removed. On such a board the walk goes on to forcing chains or stops as stuck, so the puzzle looks harder than it is. When no pair of separate sets removes anything, `alsXz` should also find pairs that share cells, provided the linking digit is in none of the shared cells. A board that gives an ALS-XZ step today must keep that step, and a shared cell should be listed once among the step's cells.

`alsXz` compares almost locked sets two at a time and looks for a restricted common digit, one whose places in the one set all see its places in the other. Before that check it skips any pair for which `(a.cells & b.cells).any()` is true. Disjointness is therefore a condition of the search, and a pair with one cell in common is never examined, whatever its digits are.

The logic does not need that condition. If the restricted digit x is in at most one of the sets, the other set lacks x. That set has n cells in one unit and n + 1 digits, so it holds each of its other digits. This argues about each set separately and never adds up the cells of both. The doubly linked case works the same way: each set can lack only one digit, so one set lacks the first restricted digit and the other lacks the second. What overlap does rule out is a restricted digit in a shared cell, because that one cell could give x to both sets at once.

A small position shows the gap. Let r1c1 hold 1 and 2, r1c5 hold 1, 2 and 3, r1c2 hold 3 and 4, r2c2 hold 1, 2 and 4, and r1c3 hold 1, 2 and 5. The cells r1c1 and r1c5 form a set on the digits 1, 2 and 3. The cells r1c1, r1c2 and r2c2 form a set on 1, 2, 3 and 4 in the first box. The digit 3 is in r1c5 and r1c2, which see each other along row 1. Today the pair is dropped because both sets contain r1c1. With overlap allowed, 3 is restricted, 1 and 2 are the other common digits, and r1c3 sees all of their places, so r1c3 loses both and keeps 5. A direct check agrees: if r1c3 were 2, r1c1 would be 1, r1c5 would be 3 and r1c2 would be 4, which leaves r2c2 with no digit.

The simplest change would be to drop the disjointness condition from the existing loop. I don't want that, because an overlapping pair could then displace a disjoint pair that is found today, and the overlapping pattern is harder to follow on the board. Instead I turn the loop into a helper, `smallestPair`, which takes a flag saying whether the two sets must be apart or must share cells. `alsXz` builds the sets once, tries the disjoint pairs, and turns to the sharing pairs only when that search returns nothing. A board with a disjoint pair keeps its step, including the choice among pairs of equal size.

For the sharing pass I remove the digits of the shared cells from the candidates for restriction before testing visibility. A cell probably isn't among its own peers, in which case the visibility test would already reject such a digit. I still prefer the rule stated in the code, since soundness rests on it. For disjoint sets the loop over shared cells has nothing to do, so the same digits are tested as before.

The size comparison stays as it is. It adds the two set sizes, so a shared cell counts twice, and "smallest" for sharing pairs means the smallest sum. The early `break` depends on that sum growing along the list, so counting distinct cells would make it wrong. The step's flat cell list is different: appending all of `b.cells` would repeat r1c1, so only the cells outside the overlap are appended. The pattern still lists each set in full, because each set is an almost locked set only with its shared cells.

The cost is a second scan of the pairs on boards where the first finds nothing. Most pairs should fail the cheap overlap test there. Callers will notice that `next` can return an ALS-XZ step where it returned a forcing chain or nothing, so a walk's grade can fall from `VeryHard` to `Hard`, or exist where there was none.

A test should pin the position above, on a board with no easier step and no disjoint pair: 1 and 2 leave r1c3, r1c1 appears once in `step.cells`, and both sets in the pattern contain it. A second case should put the linking digit in the shared cell as its only link and expect no step from that pair. A third should have both kinds of pair on one board and expect the disjoint one.

@@ -63,6 +63,8 @@
 // digits (doubly linked): each set is locked without one of them, so each
 // holds all its digits but those two, and one each of the two; a cell that
 // sees all the places of one of these in the sets cannot hold it.
+// Each set is reasoned about by itself, so all this holds for sets that share
+// cells too, as long as no shared cell holds a restricted digit.
 std::vector<Candidate> eliminations(const Grid& g, const Als& a, const Als& b, Digits restricted)
 {
     std::vector<Candidate> out;
@@ -88,14 +90,11 @@
     return out;
 }
 
-}  // namespace
-
-// Two almost locked sets with no cell in common and a restricted common
-// digit: one whose places in the one set all see its places in the other.
-// The smallest pair of sets that removes a candidate is shown.
-Found alsXz(const Grid& g)
+// The smallest pair of `sets` with a restricted common digit that removes a
+// candidate: of the pairs that share a cell when `sharing`, else of those
+// with no cell in common. A shared cell counts towards the size of each set.
+Found smallestPair(const Grid& g, const std::vector<Als>& sets, bool sharing)
 {
-    const std::vector<Als> sets = almostLockedSets(g);
     Found best;
     int bestSize = 2 * MaxCells + 1;
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -105,10 +104,16 @@
             if (a.cells.size() + b.cells.size() >= bestSize)
                 break;
             const Digits common = a.digits & b.digits;
-            if ((common & (common - 1)) == 0 || (a.cells & b.cells).any())
+            const Cells shared = a.cells & b.cells;
+            if ((common & (common - 1)) == 0 || shared.any() != sharing)
                 continue;
+            // A digit in a shared cell would be in both sets at once, so it
+            // cannot be restricted.
+            Digits linking = common;
+            for (int c : shared)
+                linking &= ~g.digits(c);
             Digits restricted = 0;
-            for (int x : digitsIn(common)) {
+            for (int x : digitsIn(linking)) {
                 if (count(restricted) < 2 && a.seeing[size_t(x)].contains(b.holding[size_t(x)]))
                     restricted |= bit(x);
             }
@@ -120,7 +125,7 @@
             Step step;
             step.technique = Technique::AlsXz;
             step.cells = a.cells.list();
-            for (int c : b.cells)
+            for (int c : b.cells & ~shared)
                 step.cells.push_back(c);
             step.units = {a.unit, b.unit};
             step.digits = common;
@@ -137,4 +142,18 @@
     return best;
 }
 
+}  // namespace
+
+// Two almost locked sets with a restricted common digit: one whose places in
+// the one set all see its places in the other. The smallest pair of sets that
+// removes a candidate is shown; sets that share cells are harder to see, so
+// they are tried only when no pair without a common cell removes anything.
+Found alsXz(const Grid& g)
+{
+    const std::vector<Als> sets = almostLockedSets(g);
+    if (Found apart = smallestPair(g, sets, false))
+        return apart;
+    return smallestPair(g, sets, true);
+}
+
 }  // namespace nextstep::grid
